Some echo gate tests would still pass if the code under test ignored older audio. The history test records the same samples twice and never looks past the newest block, so a history that overwrote its end would go unnoticed, as would one that kept the wrong samples once full. The pure echo test only plays the system audio as a single block, and the thirds test only expects the last third to win. Please make these tests sensitive to the whole stretch of audio, including the shortest block still measured in thirds. Keep the existing expectations.

The history test is named for keeping the last second of system audio, but its assertions do not support that name. It records a 4000-sample block, compares the newest 4000 samples with it, and then records the very same block again at 4.0. After that second call it checks only `lastSystemSpeechAt`, `lastSystemLevel` and the results of `echoGateApplies`. The history itself is not looked at again, and because both blocks are identical, looking at its end would not say which recording it came from.

That leaves a concrete fault undetected. Suppose `recordSystemBlock` copied each block over the last 4000 samples without shifting the older ones. The first comparison succeeds, since the newest samples equal `block`. After the second call the time is 4.0 and the level is 0.005, so those checks succeed too, although the first block has been lost. The header describes something different: a block is appended, and as much is dropped from the front once the history is full.

The cure is to make the second recording distinguishable. I generate `next` with seed 2, while the fixture's `noise` stays as it is, and expect `block` in the range from 8000 to 4000 samples before the end, followed by `next` in the newest 4000. With the overwriting fault, the earlier range still holds the zeros the history starts with, so the comparison fails. I also check after the first call that the leading 12000 samples are silent, which pins down where that block landed and that nothing was written elsewhere.

Two blocks make 8000 samples, which is half of `kHistorySamples`, so dropping real audio from the front needs its own case. I record 20000 samples of one continuous noise signal in blocks of 3000, which gives six full blocks and a final one of 2000. The expected history is the signal from sample 4000 to its end, exactly 16000 samples. The uneven length matters: 3000 does not divide 16000, so the oldest surviving sample lies inside the second block, and an implementation that discarded whole blocks would be caught.

The pure echo test has a related blind spot. It passes all 16000 samples of `played` in one call, so the history is replaced in a single step and the microphone's 4000 samples always come from one recorded block. Live system audio probably arrives in shorter pieces, where an echo crosses the boundary between two of them. With blocks of 3000, the newest 4000 samples come from the block covering 12000 to 15000 and the one covering 15000 to 16000. If the pieces were joined wrongly, the echo would no longer match the history.

I keep the single-block case and run both sizes through the same assertions, with a fresh `EchoGateState` for each so that one run cannot influence the other. Every piece is recorded with the speech-band level of the whole signal and at time 1.0. That way the history, the system level and the speech time should end up the same in both runs, and only the way the history was built differs. Using a separate level for each piece would also be reasonable, but it would mix a second variable into a test about the samples. Muting must still yield `kMutedLevel` and 4000 zeros.

Both of these cases need a signal cut into consecutive blocks, so a small helper in the test's anonymous namespace is worthwhile. It clamps the final block to the end of the signal with `std::min`, which is why I include `<algorithm>` directly. I considered writing the loop inside each test, but two copies of the index arithmetic would be easier to get wrong than one.

The thirds test has the same bias towards the end of the audio. Its expected value `third` is the level of the part starting at 2 * 1333, so a `peakLevelOfThirds` that measured only that part would satisfy it. I place the loud noise at 0 and then at 1333 in an otherwise silent block, and expect the speech-band level of the noise each time. With the faulty version, the last part of such a block is silent, so the function would return the 0.001 passed in and the new expectation would fail.

The length limit belongs there as well. The header says that a block shorter than 3999 samples just gets the given level back, which means 3999 is the first length that is split. At that length each part has 1333 samples, and the last one runs from 2666 to 3998 without the spare sample, so it is exactly the loud noise. Expecting the level of that noise catches a limit set one sample too high, for instance a condition that requires 4000.

All the new expectations follow from the header's description and from what the tests already assume, so they should hold for the present implementation. I leave out an echo delayed against the system audio, because whether it is muted depends on how finely the lag search in `suppressSpeakerEchoFromMic` steps, and that would have to be checked first. I also leave out single blocks longer than the history, since the header does not spell out what happens to them.

@@ -1,6 +1,7 @@
 // The microphone's echo gate and the system audio history behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +23,17 @@
   return out;
 }
 
+// Records the samples as consecutive blocks of blockSize (the last one may be shorter), all with
+// the same level and time.
+void recordInBlocks(EchoGateState& state, const std::vector<float>& samples, size_t blockSize,
+                    float level, double now) {
+  for (size_t start = 0; start < samples.size(); start += blockSize) {
+    const size_t end = std::min(start + blockSize, samples.size());
+    const AudioBlock block(samples.begin() + start, samples.begin() + end);
+    recordSystemBlock(state, block, level, now);
+  }
+}
+
 TEST(EchoGate, SystemHistoryKeepsTheLastSecondAndLoudBlocksCountAsSpeech) {
   EchoGateState state;
   const std::vector<float> block = noise(4000, 0.1f, 1);
@@ -31,8 +43,16 @@
   // end.
   EXPECT_EQ(state.systemHistory.size(), EchoGateState::kHistorySamples);
   EXPECT_EQ(std::vector<float>(state.systemHistory.end() - 4000, state.systemHistory.end()), block);
+  // Everything before them is still the silence the history starts with.
+  EXPECT_EQ(std::vector<float>(state.systemHistory.begin(), state.systemHistory.end() - 4000),
+            std::vector<float>(12000, 0.0f));
   EXPECT_EQ(state.lastSystemSpeechAt, 0.0);
-  recordSystemBlock(state, block, 0.005f, 4.0);
+  // Different samples, to show that the first block moves forward and is not overwritten.
+  const std::vector<float> next = noise(4000, 0.1f, 2);
+  recordSystemBlock(state, next, 0.005f, 4.0);
+  EXPECT_EQ(std::vector<float>(state.systemHistory.end() - 8000, state.systemHistory.end() - 4000),
+            block);
+  EXPECT_EQ(std::vector<float>(state.systemHistory.end() - 4000, state.systemHistory.end()), next);
   EXPECT_EQ(state.lastSystemSpeechAt, 4.0);
   EXPECT_EQ(state.lastSystemLevel, 0.005f);
 
@@ -42,15 +62,28 @@
   for (const auto& [now, applies] : window) EXPECT_EQ(echoGateApplies(state, now), applies) << now;
 }
 
+TEST(EchoGate, SystemHistoryDropsItsOldestSamplesOnceFull) {
+  EchoGateState state;
+  // 4000 samples more than fit, in blocks whose length does not divide the history's.
+  const std::vector<float> played = noise(20000, 0.1f, 5);
+  recordInBlocks(state, played, 3000, 0.1f, 1.0);
+  EXPECT_EQ(state.systemHistory, std::vector<float>(played.begin() + 4000, played.end()));
+}
+
 TEST(EchoGate, PureEchoIsMuted) {
-  EchoGateState state;
   const std::vector<float> played = noise(16000, 0.3f, 7);
-  recordSystemBlock(state, played, AudioDSP::speechBandRMS(played), 1.0);
-  // The microphone hears exactly the newest 4000 samples played, with no other sound mixed in.
-  AudioBlock mic(played.end() - 4000, played.end());
-  const float level = applyEchoGate(state, mic, AudioDSP::speechBandRMS(mic));
-  EXPECT_EQ(level, kMutedLevel);
-  EXPECT_EQ(mic, AudioBlock(4000, 0.0f));
+  // Recorded as a single block, and in blocks so short that the echo spans two of them.
+  const size_t blockSizes[] = {16000, 3000};
+  for (const size_t blockSize : blockSizes) {
+    SCOPED_TRACE(blockSize);
+    EchoGateState state;
+    recordInBlocks(state, played, blockSize, AudioDSP::speechBandRMS(played), 1.0);
+    // The microphone hears exactly the newest 4000 samples played, with no other sound mixed in.
+    AudioBlock mic(played.end() - 4000, played.end());
+    const float level = applyEchoGate(state, mic, AudioDSP::speechBandRMS(mic));
+    EXPECT_EQ(level, kMutedLevel);
+    EXPECT_EQ(mic, AudioBlock(4000, 0.0f));
+  }
 }
 
 TEST(EchoGate, UserOverSilentSpeakersIsKeptUnlessQuiet) {
@@ -111,6 +144,16 @@
   const float third = AudioDSP::speechBandRMS(std::span<const float>(block).subspan(2 * 1333));
   EXPECT_GT(third, 0.01f);
   EXPECT_FLOAT_EQ(peakLevelOfThirds(block, 0.001f), third);
+  // The first and the middle part, 1333 samples each, count just as much.
+  for (const int start : {0, 1333}) {
+    SCOPED_TRACE(start);
+    std::vector<float> earlier(4000, 0.0f);
+    std::copy(loud.begin(), loud.end(), earlier.begin() + start);
+    EXPECT_FLOAT_EQ(peakLevelOfThirds(earlier, 0.001f), AudioDSP::speechBandRMS(loud));
+  }
+  // The shortest block that is split: its last part is exactly the loud one, with no spare sample.
+  const std::vector<float> shortestSplit(block.begin(), block.begin() + 3999);
+  EXPECT_FLOAT_EQ(peakLevelOfThirds(shortestSplit, 0.001f), AudioDSP::speechBandRMS(loud));
   // The level passed in is a lower bound for the result.
   EXPECT_FLOAT_EQ(peakLevelOfThirds(block, 1.0f), 1.0f);
   // Nearly all of the loud part is still present, yet at this length the given level comes back
